The Watchdog tests mostly check state at the end of a run of passes, so several faults could slip through. No test checks what watchdog_check returns. No test changes the timestamp when the count is one pass short of a restart, or shows that a different fraction within the same second counts as unchanged. No test feeds an empty text after a restart, or resumes counting after dateless fixes. Please pin these cases pass by pass, along with more short and empty date or time fields in the timestamp formatting. Existing checks must stay, and the program itself must not change.

The watchdog decides when the start script runs again, so a mistake in its counting either restarts a healthy daemon or leaves a dead one alone. The present tests cover the main path: seven unchanged passes run the script once, and seven more run it again. They mostly look at totals after a loop, though, and a total can come out right while an intermediate step is wrong.

The clearest gap is the return value. The contract of watchdog_check says that it returns 1 when it ran the script, but the fixture's pass() calls it and throws the result away, and so does the loop that hands it an empty text directly. An implementation that always returns 0, or that returns 1 one pass too early, satisfies every check in those lines.

The second gap is a change of timestamp after the count has built up. ChangingTimestampNeverRuns gives each of its 20 passes a new time, so there is never a count to clear. If the branch that stores a new timestamp forgot to reset stall_count, that test would still see zero runs, because stall_count would stay at 0 throughout.

A concrete sequence shows the difference. Six passes with date 150607 and time 134507 leave stall_count at 5. A seventh pass with 134509 should store the new timestamp and put stall_count back to 0. With the forgotten reset, the count stays at 5, and the next repeat of 134509 brings it to 6 and runs the script. The stale test does change the timestamp after 20 passes, but it shows the new one in only one pass and then looks only at staleness, so it misses this as well.

I therefore want a test that takes each timestamp to the edge and then changes it. It shows four timestamps for six passes each, expects a count of 0 after the first pass of each and 5 after the sixth, and only then gives the last one its seventh pass. One change is in the time alone and one in the date alone, and the last step goes back to the first timestamp. That return matters because a timestamp that was seen earlier must not bring an old count with it.

The third gap concerns fractions of a second. The formatting turns 134507.000 into 2007.06.15 13:45:07Z, so the fraction never reaches the watchdog. Seven fixes from 134507.000 to 134507.600 are therefore seven passes with one timestamp, and the seventh runs the script. That follows from comparing the formatted text, and it would change silently if someone compared the raw utc_time field instead. A test that writes the rule down makes such a change a deliberate one.

The fourth gap is the empty text. The present loop feeds 20 empty texts while a real timestamp is stored, and checks only that nothing ran. The contract is stronger: an empty text changes nothing. The more delicate moment comes just after a restart, when last_timestamp is itself empty. Without a guard, an empty text would match it and start counting at once. I want 20 empty texts there too, with stall_count still 0 and the log still at one run afterwards.

The dateless case should also show that the count resumes. Three passes leave stall_count at 2, and neither the dateless fixes nor the empty texts move it. Three more passes with the same fix then stay quiet, and the one after them runs the script, because that is the seventh pass that counted. Checking only that the number stayed at 2 does not show that the stored timestamp survived, whereas resuming the count does.

For the return value, the best place is the fixture rather than one dedicated test. If every step goes through a small helper that reads the number of runs before and after the call and compares the difference with the result, every Watchdog test checks the agreement at no extra cost. pass() can then return whether the script ran. The helper tests for the documented value 1 and does not insist on a particular other value, since the contract names only that one.

Two more helpers keep the tests short. One feeds a number of passes that must all be quiet and names the pass that was not. The other compares last_timestamp and stall_count together, because the two are only meaningful as a pair. I considered a single table of steps for all the Watchdog tests, but the cases check different things, such as staleness in one and the log in another, and separate tests with named purposes read better when one fails.

With those in place, RunsAfterSevenUnchangedPassesAndAgainSevenLater becomes two identical rounds. Within each round the count must read 0 to 5 over the first six passes, and the seventh must run the script and leave an empty timestamp with a count of 0. The existing totals of 0, 1 and 2 runs are still checked, now at each pass instead of once per block. Writing both rounds as one loop also states that the second round follows exactly the rule of the first.

The stale test gets the same precision. unchanged_passes must read 0, 1 and 2 during the first three passes, and the runs must fall exactly at indices 6 and 13 of the twenty, which are the 7th and 14th passes that the comment already mentions. seen_timestamp must keep its text through both runs, since it is never reset. For the later passes I check staleness and not the exact value of unchanged_passes, because staleness is what a reader of the state relies on. After the change to 134509, two further passes leave the fix fresh and a third makes it stale, so the new timestamp ages by the same rule.

The formatting test matters here because its boolean decides what reaches the watchdog. It now has one success and two failures, written as pairs of statements. A table holds those three and adds a time without a fraction, a fraction of .999 that must not round up, a date of five characters, an empty time, and both fields empty. The last gives two spaces and a Z, which follows directly from the fallback form of date, space, time, space and Z.

None of this needs a new include, because std::string and std::snprintf are already in use in these lines. The cost is a few more reads of the small run log per pass, which is negligible beside starting a shell. The expectations come from the documented contracts and from values that the present tests already rely on, so they should hold for the program as it stands. The opening comment should also mention that the fixture compares the result with the log, so that someone who adds a Watchdog test knows that pass() already checks it.

@@ -3,7 +3,8 @@
  * also covers how the watchdog counts unchanged timestamps and runs the start script, and how the
  * script's path is quoted. Tables set or unset the variables per case and unset them afterwards.
  * The Watchdog fixture installs a start script that logs each run, and feeds fixes through the
- * formatting step as a main-screen drawing does.
+ * formatting step as a main-screen drawing does. On every pass it also compares the result of
+ * watchdog_check with that log.
  */
 #include "settings.h"
 
@@ -118,15 +119,31 @@
 }
 
 TEST(FixTimestamp, LongFormOnlyWithSixCharacters) {
-  char text[kTimestampSize];
-  // Six date characters and a six-digit time give the long form and true. Otherwise the result is
-  // false and the text falls back to date, space, time, space, "Z".
-  EXPECT_TRUE(format_fix_timestamp(fix_at("150607", "134507.000"), text, sizeof text));
-  EXPECT_STREQ(text, "2007.06.15 13:45:07Z");
-  EXPECT_FALSE(format_fix_timestamp(fix_at("", "134507.000"), text, sizeof text));
-  EXPECT_STREQ(text, " 134507.000 Z");
-  EXPECT_FALSE(format_fix_timestamp(fix_at("150607", "13450"), text, sizeof text));
-  EXPECT_STREQ(text, "150607 13450 Z");
+  struct Case {
+    const char* date;
+    const char* time;
+    bool long_form;  // the result; only such a text is a timestamp for the watchdog
+    const char* text;
+  };
+  // Six date characters and a six-digit time give the long form and true; a fraction of a second is
+  // left out. Otherwise the result is false and the text falls back to date, space, time, space,
+  // "Z", also around an empty field.
+  const Case cases[] = {
+      {"150607", "134507.000", true, "2007.06.15 13:45:07Z"},
+      {"150607", "134507", true, "2007.06.15 13:45:07Z"},
+      {"150607", "134507.999", true, "2007.06.15 13:45:07Z"},  // cut, not rounded
+      {"", "134507.000", false, " 134507.000 Z"},
+      {"15060", "134507", false, "15060 134507 Z"},
+      {"150607", "13450", false, "150607 13450 Z"},
+      {"150607", "", false, "150607  Z"},
+      {"", "", false, "  Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + "," + c.time);
+    char text[kTimestampSize];
+    EXPECT_EQ(format_fix_timestamp(fix_at(c.date, c.time), text, sizeof text), c.long_form);
+    EXPECT_STREQ(text, c.text);
+  }
 }
 
 class Watchdog : public ::testing::Test {
@@ -143,12 +160,30 @@
     for (char c : log) n += c == '\n';
     return n;
   }
-  // One main-screen drawing with this fix.
-  void pass(const FixRecord& fix) {
+  // One watchdog step; returns whether it ran the script. The result must agree with the log, which
+  // grows by one line when the script runs and not at all otherwise.
+  bool check(const char* text) {
+    const int before = runs();
+    const bool ran = watchdog_check(state_, text) == 1;
+    EXPECT_EQ(runs(), before + (ran ? 1 : 0)) << "timestamp \"" << text << "\"";
+    return ran;
+  }
+  // One main-screen drawing with this fix; returns whether the script ran in it.
+  bool pass(const FixRecord& fix) {
     char text[kTimestampSize];
     // Only a fix that formats into the long form reaches the watchdog, so a fix with an empty date
     // counts nothing.
-    if (format_fix_timestamp(fix, text, sizeof text)) watchdog_check(state_, text);
+    if (!format_fix_timestamp(fix, text, sizeof text)) return false;
+    return check(text);
+  }
+  // Several drawings with this fix, none of which may run the script.
+  void quiet_passes(const FixRecord& fix, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(pass(fix)) << "pass " << i + 1 << " of " << count;
+  }
+  // The timestamp the watchdog compares with, and how many passes showed it again.
+  void expect_count(const char* timestamp, int stall_count) const {
+    EXPECT_STREQ(state_.last_timestamp, timestamp);
+    EXPECT_EQ(state_.stall_count, stall_count);
   }
   TempRoot root_;
   LoopState state_;
@@ -159,25 +194,69 @@
   // The first pass stores the timestamp and each of the next five adds one to stall_count. The
   // seventh brings it to six, which runs the script and clears both the count and the stored
   // timestamp.
-  for (int i = 0; i < 6; ++i) pass(fix);
-  EXPECT_EQ(runs(), 0);
-  pass(fix);
-  EXPECT_EQ(runs(), 1);
-  EXPECT_EQ(state_.stall_count, 0);
-  EXPECT_STREQ(state_.last_timestamp, "");
-  for (int i = 0; i < 6; ++i) pass(fix);
-  EXPECT_EQ(runs(), 1);
-  pass(fix);
-  EXPECT_EQ(runs(), 2);
+  // The second round starts from nothing and goes the same way.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(pass(fix)) << i;
+      expect_count("2007.06.15 13:45:07Z", i);
+      EXPECT_EQ(runs(), round - 1);
+    }
+    EXPECT_TRUE(pass(fix));
+    EXPECT_EQ(runs(), round);
+    expect_count("", 0);
+  }
 }
 
 TEST_F(Watchdog, ChangingTimestampNeverRuns) {
   char time[8];
   for (int i = 0; i < 20; ++i) {
     std::snprintf(time, sizeof time, "1345%02d", i);
-    pass(fix_at("150607", time));
+    EXPECT_FALSE(pass(fix_at("150607", time))) << i;
+    // Each pass stores its own timestamp, so there is never one to count.
+    expect_count(("2007.06.15 13:45:" + std::string(time + 4) + "Z").c_str(), 0);
+    EXPECT_FALSE(fix_is_stale(state_)) << i;
   }
   EXPECT_EQ(runs(), 0);
+}
+
+// A timestamp that changes one pass before the script would run clears the
+// count: the new one needs seven passes of its own.
+TEST_F(Watchdog, ChangeBeforeTheSeventhPassStartsTheCountAgain) {
+  struct Step {
+    const char* date;
+    const char* time;
+    const char* timestamp;
+  };
+  const Step steps[] = {
+      {"150607", "134507", "2007.06.15 13:45:07Z"},
+      {"150607", "134509", "2007.06.15 13:45:09Z"},  // the time alone changes
+      {"160607", "134509", "2007.06.16 13:45:09Z"},  // the date alone changes
+      {"150607", "134507", "2007.06.15 13:45:07Z"},  // one seen before has no old count
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.timestamp);
+    const FixRecord fix = fix_at(s.date, s.time);
+    quiet_passes(fix, 1);
+    expect_count(s.timestamp, 0);
+    quiet_passes(fix, 5);
+    expect_count(s.timestamp, 5);
+  }
+  EXPECT_EQ(runs(), 0);
+  EXPECT_TRUE(pass(fix_at("150607", "134507")));
+  EXPECT_EQ(runs(), 1);
+}
+
+// The timestamp has whole seconds, so fixes that differ only in the fraction
+// are unchanged passes.
+TEST_F(Watchdog, FractionOfTheSameSecondIsNoChange) {
+  char time[kFieldSize];
+  for (int i = 0; i < 7; ++i) {
+    std::snprintf(time, sizeof time, "134507.%03d", i * 100);
+    EXPECT_EQ(pass(fix_at("150607", time)), i == 6) << time;
+    EXPECT_EQ(fix_is_stale(state_), i >= 3) << time;
+  }
+  EXPECT_EQ(runs(), 1);
 }
 
 // The fix counts as old from the fourth pass that shows it, and stays old
@@ -185,13 +264,15 @@
 TEST_F(Watchdog, StaleFromTheFourthPassThroughRestarts) {
   const FixRecord fix = fix_at("150607", "134507");
   for (int i = 0; i < 3; ++i) {
-    pass(fix);
+    EXPECT_FALSE(pass(fix)) << i;
+    EXPECT_EQ(state_.unchanged_passes, i);
     EXPECT_FALSE(fix_is_stale(state_)) << i;
   }
   // unchanged_passes is kept apart from stall_count and is not cleared by a restart, so the fix
-  // stays stale through both runs.
+  // stays stale through both runs. Nor is the timestamp it belongs to.
   for (int i = 3; i < 20; ++i) {
-    pass(fix);
+    EXPECT_EQ(pass(fix), i == 6 || i == 13) << i;
+    EXPECT_STREQ(state_.seen_timestamp, "2007.06.15 13:45:07Z") << i;
     EXPECT_TRUE(fix_is_stale(state_)) << i;
   }
   // Twenty passes run the script at the 7th and the 14th.
@@ -200,18 +281,33 @@
   EXPECT_FALSE(fix_is_stale(state_));
   pass(fix_at("", "134509"));  // no timestamp: no pass counted
   EXPECT_EQ(state_.unchanged_passes, 0);
+  // The new timestamp gets old by the same rule, at its own fourth pass.
+  const FixRecord next = fix_at("150607", "134509");
+  quiet_passes(next, 2);
+  EXPECT_FALSE(fix_is_stale(state_));
+  quiet_passes(next, 1);
+  EXPECT_TRUE(fix_is_stale(state_));
 }
 
 TEST_F(Watchdog, EmptyDateNeverRunsAndLeavesTheCount) {
   FixRecord fix = fix_at("150607", "134507");
-  for (int i = 0; i < 3; ++i) pass(fix);
-  for (int i = 0; i < 20; ++i) pass(fix_at("", "134507"));
+  quiet_passes(fix, 3);
+  quiet_passes(fix_at("", "134507"), 20);
   // Three passes leave stall_count at 2, and none of the dateless passes reaches watchdog_check.
   EXPECT_EQ(state_.stall_count, 2);
   EXPECT_EQ(runs(), 0);
   // Not even an empty text handed straight to it counts as a timestamp.
-  for (int i = 0; i < 20; ++i) watchdog_check(state_, "");
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(check("")) << i;
   EXPECT_EQ(runs(), 0);
+  expect_count("2007.06.15 13:45:07Z", 2);
+  EXPECT_EQ(state_.unchanged_passes, 2);
+  // The count goes on where it stood: the seventh pass with a timestamp runs the script.
+  quiet_passes(fix, 3);
+  EXPECT_TRUE(pass(fix));
+  // Now the stored timestamp is empty too, and an empty text still does not count as the same one.
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(check("")) << i;
+  expect_count("", 0);
+  EXPECT_EQ(runs(), 1);
 }
 
 TEST(StartScript, PathIsQuotedForTheShell) {
